The per-state counts on the store board say only how many stores are in each state, so with a search typed or a long list, someone who sees "失敗 2" has to hunt for those two. Hovering over a count should name its stores, keeping long lists to a readable length.

`Refresh()` fills each `lblBoardCount` label with the state's text and the number from `Summarize(page.board)`, and nothing else. The number covers the whole board, while the table shows only the rows that match the search. With a search typed, "失敗 2" can therefore stand above a table without a single failed row, and the tab shows the names only once the search is changed or cleared. The board already holds the answer, because `StateOf` gives the state of any row.

I put the names in the label's tooltip, because the summary bar has no room for more text and this tab already uses tooltips for details that do not fit. Clicking a count to filter the table would be the larger alternative, but it needs a new signal and new model state, and the question is only which stores are meant. The names come from `page.board.rows`, not from the rows the search leaves, so that the tooltip agrees with the number beside it. I take the first text of `BoardCells`, so a store reads the same in the tooltip as in the table's first column.

On a large board, 全部到齊 may hold most of the stores, and one line for each could make a tooltip taller than the screen. I stop at 20 names and add a last line with the number of stores left out. A state without stores gives an empty string, which Qt does not show as a tooltip. Because the tooltip is set on each `Refresh()`, names from an earlier day do not linger. The label's own text stays as it is.

With two failed stores, the 失敗 label today reads "失敗 2" and has no tooltip; afterwards it has the same text and a tooltip of two lines. With 23 complete stores, the tooltip of 全部到齊 has 20 names and then "…另有 3 家". A test should pin down both cases, the empty tooltip of a state with count 0, and that a search which hides a failed store leaves its name in the tooltip.

@@ -36,6 +36,24 @@
 // "13:41 PO訂單轉入失敗 檔名:..." for a row with a failure; empty otherwise.
 QString FailureTip(const QString& failureCell) {
   return failureCell.isEmpty() ? QString() : "最後失敗: " + failureCell;
+}
+
+constexpr int kTipStores = 20;  // stores a count's tooltip names at most
+
+// The stores of `board` in `state`, one per line as the table names them;
+// beyond kTipStores a last line says how many more. Empty when none.
+QString StoresTip(const StoreBoard& board, BoardState state) {
+  QStringList lines;
+  int more = 0;
+  for (const BoardStoreRow& row : board.rows) {
+    if (StateOf(row) != state) continue;
+    if (lines.size() < kTipStores)
+      lines << Q(BoardCells(row, board.day)[0]);
+    else
+      ++more;
+  }
+  if (more > 0) lines << QString("…另有 %1 家").arg(more);
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -164,9 +182,12 @@
 
   const auto& rows = page.board.rows;
   const BoardSummary summary = Summarize(page.board);
-  for (size_t i = 0; i < kBoardStates.size(); ++i)
+  for (size_t i = 0; i < kBoardStates.size(); ++i) {
     lblBoardCount[i]->setText(
         QString("%1 %2").arg(StateText(kBoardStates[i])).arg(summary.counts[i]));
+    // Of the whole board, as the count is: the search may hide these stores.
+    lblBoardCount[i]->setToolTip(StoresTip(page.board, kBoardStates[i]));
+  }
   if (txtBoardSearch->text() != Q(page.search)) txtBoardSearch->setText(Q(page.search));
   fgBoard->horizontalHeader()->setSortIndicator(
       page.sortColumn, page.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
